The contour label tests only exercise the map of the plan heights. The shared label grid gives the ground the same heights as the plan and leaves the ground settings empty, so a ground map that used the plan's heights, settings or labels would go unnoticed.

Please cover the ground map as well: full drawing, one-level redraw, pruning and the label pick, on a grid where the two surfaces run differently. Also check that an unusable interval on one map stops that map and leaves the other drawable. Existing checks must stay as they are.

The label fixture fills a nine by nine grid with one height function, `100.5 + j`, and sets `ContourSettings[0]` only. When `FillGrid` gets no second function it copies the plan heights into the ground value. Both surfaces of the fixture are therefore identical, and the settings of the ground map stay at zero.

The program keeps two contour maps side by side. Map kind 0 reads grid value 0, `ContourSettings[0]` and `PlanContourLabels`. Map kind 1 reads grid value 1, `ContourSettings[1]` and `GroundContourLabels`. Each of these is a choice by kind, and a slip in any one of them gives a plausible map with the wrong numbers on it. With identical surfaces, a test cannot tell a wrong height value from the right one.

So the first step is to make the two surfaces differ in the fixture. I let the ground rise by 1 per row, `100.5 + i`, while the plan keeps rising by 1 per column. The plan contour 105 still runs up the screen through column 4, and the ground contour 105 runs across it through row 4. The tests that draw the plan map should not notice, because the plan function and `ContourSettings[0]` keep their values.

I considered a separate fixture for the ground. It would repeat the set-up of the pixels per inch, the view and the canvas, and it would lose the main advantage of a shared grid: both maps are present at once, so a mix-up between them becomes visible. Running the existing cases again with kind 1 on the old grid would be weaker still, because swapped heights would pass.

The ground settings also have to differ from the plan settings. I use a text size of 8 mm, an interval of 0.5 and an index interval of 2.5, against 10 mm, 1 and 5 for the plan. A label of level 105 then reads "105.0" on the ground map and "105" on the plan map, and the font height is 8 instead of 10. Taking the wrong settings row changes the text as well as its size.

For the full drawing, take the ground label 105 in cell (4, 3). Under the present fixture the ground contour 105 would lie in column 4, so this cell could not carry the label, and an interval of 0 would refuse the ground map anyway. With the new fixture the contour enters the cell at column 3 and leaves it at column 4, 10 pixels further right. The text size is 96 × 8 / 25.4 / 3.5, about 8.64 pixels, so five half-width characters take about 21.6 pixels and start about 5.8 pixels to the left of the left crossing. The angle is 0, and the top-left corner of the first character lies 1.2 text sizes above the contour.

The same table holds two labels that must not appear. One is 105 in cell (3, 4), where only the plan contour passes. The other is 104.5, which the ground map draws as a line but which is not a multiple of 2.5. Both start with `Shown` at 1, so the test sees the flag being cleared and not merely left alone. I also put a plan label in cell (4, 4), which both contours cross. If the drawing read the plan table, that label would add characters to the text I compare.

A second drawing of the level 102.5 pins the index interval from the other side: it is an index level at 2.5 but not at 5. I draw it with its own label table instead of alongside the 105 label, because the order in which labels of different levels are written is not something these tests should fix.

The one-level redraw needs its own case, because it chooses heights, settings and labels by the map kind separately. After a full ground drawing I clear `Shown` on the second label and redraw 105 highlighted. Only one "105.0" may appear, in yellow, and every segment must be horizontal in pixels. The last check separates the surfaces clearly, since the plan contour 105 would give vertical segments. Redrawn without the highlight, the level is aqua again with white text.

Pruning runs over both tables in one call whatever map is shown, so I give both tables the labels 105 in (3, 4) and 105 in (4, 3). The plan must keep the first and the ground must keep the second. Each table also holds a 102.5 label in a cell that its own contour of that height crosses: the ground keeps it and the plan drops it, purely because of the index intervals. Then I lower only the ground by 3. The plan label has to survive and the ground table has to become empty.

The pick takes the map kind as an argument, so it can go wrong independently of `ContourMapKind`. I check cells that only one of the contours crosses and the cell (4, 4) that both cross. I then compare the picked ground label with the one from the full drawing, character by character, in position, text and font height. Comparing the two drawings is better than repeating the placement formula, since a label just placed must not jump at the next redraw. A cell that the ground contour misses must refuse the pick and write nothing.

The settings check gets a loop that breaks the interval of one map and keeps the other at 1. The broken map returns -1, draws no line and writes its reason, and a one-level redraw of it returns -1 too. The other map on the same project returns 0, draws lines and writes no text. Running it in both directions also catches a check that always looks at row 0. I compare the written text with `why` and leave the wording alone.

There is one point I leave open on purpose. I do not assert what a ground drawing does to the `Shown` flags of the plan labels, because the description of the full drawing only speaks of clearing the flag on "the others" and does not say whether that includes the other table. The tests check what is written on the canvas and the flags of the map being drawn.

The rounding deserves some care, because the positions are truncated to whole pixels. The expected start of the ground label is about 0.2 pixels above a whole number in x and about 0.6 above one in y, so floating-point noise cannot tip either coordinate. The comment above the fixture has to describe both surfaces now, and the introduction at the top should say that both maps are covered.

@@ -1,6 +1,7 @@
 // Contour labels: the plane operations that place them, the rotated text they
 // are written in, and the label step of the full and the one-level drawing,
-// with labels kept or dropped as their level comes and goes.
+// with labels kept or dropped as their level comes and goes, on the map of the
+// plan heights and on the map of the ground heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,17 @@
 
 // ---- The label step ------------------------------------------------------------------------
 
-// Heights rise by 1 per column from 100.5 (index interval 5): the index
-// level 105 runs up the screen through the cells of column J = 4.
+// Plan heights rise by 1 per column from 100.5 (index interval 5): the index
+// level 105 runs up the screen through the cells of column J = 4. Ground
+// heights rise by 1 per row from 100.5 (index interval 2.5): their index level
+// 105 runs across the screen through the cells of row I = 4, 102.5 through I = 1.
 class LabelStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousPpi = platform::SetScreenPixelsPerInch(96);
-    FillGrid(p, 9, 9, [](int, int j) { return 100.5 + j; });
+    FillGrid(p, 9, 9, [](int, int j) { return 100.5 + j; }, [](int i, int) { return 100.5 + i; });
     p.ContourSettings[0] = ContourSettings{10.0, 1.0, 5.0, 0, 0};  // 10 mm: 10.8 px at 1 m per pixel
+    p.ContourSettings[1] = ContourSettings{8.0, 0.5, 2.5, 0, 0};   // 8 mm: 8.6 px
     view = CentredView(p, 400, 400, 9, 9);
   }
   void TearDown() override { platform::SetScreenPixelsPerInch(previousPpi); }
@@ -220,6 +224,62 @@
   EXPECT_EQ(DrawContourLevel(canvas, p, view, 105.0, 1), -1);
 }
 
+// The characters written, joined in drawing order.
+std::string Joined(const std::vector<CanvasOp>& texts) {
+  std::string all;
+  for (const CanvasOp& op : texts) all += op.text;
+  return all;
+}
+
+TEST_F(LabelStepTest, TheGroundMapDrawsItsOwnLabelsWithItsOwnSettings) {
+  p.ContourMapKind = kContourGround;
+  p.PlanContourLabels = {{105.0, 4, 4, 0}};  // both contours cross this cell
+  p.GroundContourLabels = {
+      {105.0, 4, 3, 0},  // on the ground's index contour
+      {105.0, 3, 4, 1},  // only the plan contour passes this cell
+      {104.5, 3, 6, 1},  // a level of the ground map, but no index level
+  };
+  ASSERT_EQ(DrawContoursOnView(canvas, p, view), 0);
+  EXPECT_EQ(p.GroundContourLabels[0].Shown, 1);
+  EXPECT_EQ(p.GroundContourLabels[1].Shown, 0);
+  EXPECT_EQ(p.GroundContourLabels[2].Shown, 0);
+  const std::vector<CanvasOp> texts = Texts();
+  ASSERT_EQ(Joined(texts), "105.0");
+  EXPECT_EQ(texts[0].font.angle, 0);
+  EXPECT_EQ(texts[0].font.height, 8);
+  // Centred on the 10 pixels between columns 3 and 4, 0.2 size above the contour.
+  int leftX = 0, leftY = 0;
+  view.ModelToPixel(30.0, 10.0 * 4.4999, leftX, leftY);
+  const double size = 96 * 8.0 / 25.4 / 1.0 / 3.5;
+  const double a = (10.0 - 5 * size * 0.5) * 0.5;
+  EXPECT_EQ(texts[0].points[0].x, int(leftX + a));
+  EXPECT_EQ(texts[0].points[0].y, int(leftY - 0.2 * size - size));
+  // 102.5 is an index level at 2.5 m, though not at the plan's 5 m.
+  p.GroundContourLabels = {{102.5, 1, 6, 0}};
+  canvas.ClearOps();
+  ASSERT_EQ(DrawContoursOnView(canvas, p, view), 0);
+  EXPECT_EQ(Joined(Texts()), "102.5");
+}
+
+TEST_F(LabelStepTest, OneLevelRedrawOfTheGroundMapFollowsTheGround) {
+  p.ContourMapKind = kContourGround;
+  p.GroundContourLabels = {{105.0, 4, 3, 0}, {105.0, 4, 6, 0}};
+  ASSERT_EQ(DrawContoursOnView(canvas, p, view), 0);
+  p.GroundContourLabels[1].Shown = 0;
+  for (int highlight : {1, 0}) {
+    canvas.ClearOps();
+    ASSERT_EQ(DrawContourLevel(canvas, p, view, 105.0, highlight), 0);
+    const std::vector<CanvasOp> lines = canvas.OpsOf(CanvasOp::Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    for (const CanvasOp& op : lines) {
+      EXPECT_EQ(op.points[0].y, op.points[1].y);  // across the screen
+      EXPECT_EQ(op.pen.color, highlight ? kHighlightColour : kIndexContourColour);
+    }
+    ASSERT_EQ(Joined(Texts()), "105.0");
+    EXPECT_EQ(Texts()[0].font.color, highlight ? platform::clYellow : platform::clWhite);
+  }
+}
+
 TEST_F(LabelStepTest, LabelsArePrunedOnlyWhenTheirLevelIsGone) {
   p.PlanContourLabels = {{105.0, 3, 4, 0}, {105.0, 2, 4, 0}};
   ASSERT_EQ(DrawContoursOnView(canvas, p, view), 0);
@@ -241,6 +301,22 @@
   EXPECT_EQ(p.PlanContourLabels[0].Shown, 0);
   PruneContourLabels(p);
   EXPECT_TRUE(p.PlanContourLabels.empty());
+}
+
+TEST_F(LabelStepTest, EachMapPrunesByItsOwnHeightsAndIndexInterval) {
+  p.PlanContourLabels = {{105.0, 3, 4, 0}, {105.0, 4, 3, 0}, {102.5, 3, 1, 0}};
+  p.GroundContourLabels = {{105.0, 3, 4, 0}, {105.0, 4, 3, 0}, {102.5, 1, 6, 0}};
+  PruneContourLabels(p);
+  const std::vector<ContourLabel> plan = {{105.0, 3, 4, 0}};
+  const std::vector<ContourLabel> ground = {{105.0, 4, 3, 0}, {102.5, 1, 6, 0}};
+  EXPECT_TRUE(p.PlanContourLabels == plan);
+  EXPECT_TRUE(p.GroundContourLabels == ground);
+
+  // Only the ground drops by 3: its contours move up three rows.
+  FillGrid(p, 9, 9, [](int, int j) { return 100.5 + j; }, [](int i, int) { return 97.5 + i; });
+  PruneContourLabels(p);
+  EXPECT_TRUE(p.PlanContourLabels == plan);
+  EXPECT_TRUE(p.GroundContourLabels.empty());
 }
 
 TEST_F(LabelStepTest, EveryLevelIsLabelledWhenTheIndexIntervalIsTheInterval) {
@@ -258,6 +334,30 @@
     ASSERT_EQ(DrawContourLevel(canvas, p, view, 104.0, 0), 0);
     for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line)) EXPECT_EQ(op.pen.color, kContourColour) << index;
   }
+}
+
+TEST_F(LabelStepTest, ThePickOnTheGroundMapMatchesTheFullDrawing) {
+  EXPECT_TRUE(CanLabelContourCell(p, 1, 105.0, 4, 3));
+  EXPECT_FALSE(CanLabelContourCell(p, 0, 105.0, 4, 3));
+  EXPECT_FALSE(CanLabelContourCell(p, 1, 105.0, 3, 4));  // only the plan contour
+  for (int kind : {0, 1}) EXPECT_TRUE(CanLabelContourCell(p, kind, 105.0, 4, 4)) << kind;
+  p.ContourMapKind = kContourGround;
+  p.GroundContourLabels = {{105.0, 4, 3, 0}};
+  ASSERT_EQ(DrawContoursOnView(canvas, p, view), 0);
+  const std::vector<CanvasOp> full = Texts();
+  canvas.ClearOps();
+  EXPECT_TRUE(DrawContourLabel(canvas, p, view, 1, 105.0, 4, 3, kRotatedTextYellow));
+  const std::vector<CanvasOp> picked = Texts();
+  ASSERT_EQ(Joined(picked), "105.0");
+  ASSERT_EQ(full.size(), picked.size());
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(picked[n].text, full[n].text);
+    EXPECT_EQ(picked[n].points[0], full[n].points[0]);
+    EXPECT_EQ(picked[n].font.height, full[n].font.height);
+  }
+  canvas.ClearOps();
+  EXPECT_FALSE(DrawContourLabel(canvas, p, view, 1, 105.0, 3, 4, kRotatedTextYellow));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(LabelStepTest, ThePickDrawsOneLabelWhereTheContourCrossesTheCellOnce) {
@@ -311,6 +411,29 @@
   platform::RecordingCanvas canvas(200, 200);
   EXPECT_EQ(DrawContoursOnView(canvas, p, broken), -1);
   EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Line).empty());
+}
+
+TEST(ContourSettingsCheck, AnUnusableIntervalStopsOnlyItsOwnMap) {
+  Project p;
+  FillGrid(p, 5, 5, [](int, int j) { return 100.5 + j; });
+  const ContourViewport view = CentredView(p, 200, 200, 5, 5);
+  for (int broken : {0, 1}) {
+    p.ContourSettings[broken] = ContourSettings{10.0, 0.0, 5.0, 0, 0};
+    p.ContourSettings[1 - broken] = ContourSettings{10.0, 1.0, 5.0, 0, 0};
+    platform::RecordingCanvas canvas(200, 200);
+    std::string why;
+    p.ContourMapKind = broken;
+    EXPECT_EQ(DrawContoursOnView(canvas, p, view, &why), -1) << broken;
+    EXPECT_EQ(DrawContourLevel(canvas, p, view, 103.0, 1), -1) << broken;
+    EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Line).empty());
+    ASSERT_FALSE(canvas.Texts().empty());
+    EXPECT_EQ(canvas.Texts()[0], why);
+    canvas.ClearOps();
+    p.ContourMapKind = 1 - broken;
+    EXPECT_EQ(DrawContoursOnView(canvas, p, view), 0) << broken;
+    EXPECT_FALSE(canvas.OpsOf(CanvasOp::Kind::Line).empty());
+    EXPECT_TRUE(canvas.Texts().empty());
+  }
 }
 
 TEST(ContourSettingsCheck, HeightsThatAreNotNumbersNeverReachThePixels) {
